The editor tests for a cancelled new record and for view mode pass even if the dialog never opens, because each check made after the entry routine returns holds in that case too. Both tests should fail then, so that a broken entry routine cannot go unnoticed.

Both tests put nearly all their checks inside the steps that the fixture runs in the open dialog. After the entry routine returns, the new-record test expects a false result, an unchanged id, a false StayedOpen and an empty list from Methods(). The view test expects a false result and a false StayedOpen. An entry routine that gives up before showing the dialog satisfies all of these.

Take Add for account set 1002 returning false without opening anything. The id is still "untouched", StayedOpen still has its initial false, and Methods() is empty, so the test passes without having looked at a caption, a date or a read-only flag. View(7, ...) behaves the same way: it returns false, StayedOpen stays false, and the message "Esc closes it" vouches for a key that was never pressed. With a local flag opened that starts false and is set at the start of the steps, both cases end in a failed EXPECT_TRUE. In a normal run opened is true when the routine returns, and the outcome is the same as today.

StayedOpen cannot provide this evidence here. It is true only when the fixture had to close the dialog itself, and these two tests close it through Cancel and Esc, so false is the right answer for them and also the answer when nothing opened. Looking at the server requests would not do either: a new record reads nothing, and in view mode a request would show only that the record was read, not that the dialog appeared. A flag set by the steps themselves records exactly what matters.

The steps are passed as a std::function, so the lambda has to capture opened by reference for the test body to see the assignment. I set it before the first check, so a fatal assertion that left the steps early would not also be reported as a dialog that never opened. The fixture's Run probably does not report skipped steps itself, which still has to be checked; if it does, the extra expectation is harmless. The existing checks keep their values and their order.

@@ -203,9 +203,13 @@
   // A recognisable starting value shows that Cancel leaves the caller's variant alone; an empty
   // one could not be told from an ID that had been cleared.
   Variant id("untouched");
+  // Set by the steps: a dialog that never opened would also answer false, keep the ID and leave
+  // StayedOpen false.
+  bool opened = false;
   EXPECT_FALSE(Add(
       "1002",
-      [](TFrmQAVIN_PLUS_Edit* d) {
+      [&opened](TFrmQAVIN_PLUS_Edit* d) {
+        opened = true;
         EXPECT_EQ(d->Mode(), 1);
         EXPECT_EQ(d->Caption(), "费用结算日－新建");
         EXPECT_EQ(d->LabelTitle->Caption(), "费用结算日－新建");
@@ -226,6 +230,7 @@
         Headless::Click(d->BBtnCancel);
       },
       id));
+  EXPECT_TRUE(opened) << "the steps ran in the open dialog";
   EXPECT_EQ(id.AsString(), "untouched");
   EXPECT_FALSE(StayedOpen);
   EXPECT_EQ(Methods(), std::vector<std::string>{}) << "a new record reads nothing";
@@ -314,7 +319,11 @@
 TEST_F(EditorTest, ViewModeShowsEverythingGreyWithOnlyClose) {
   // An account set the user may only look at is still shown.
   ReplyRecord({7, 1003, 99, 3, EncodeDate(2021, 6, 30), 5});
-  EXPECT_FALSE(View(7, [](TFrmQAVIN_PLUS_Edit* d) {
+  // As for a new record, the false result and StayedOpen alone do not prove that the dialog was
+  // shown.
+  bool opened = false;
+  EXPECT_FALSE(View(7, [&opened](TFrmQAVIN_PLUS_Edit* d) {
+    opened = true;
     EXPECT_EQ(d->Mode(), 0);
     EXPECT_EQ(d->Caption(), "费用结算日－查看");
     EXPECT_EQ(d->LabelTitle->Caption(), "费用结算日－查看");
@@ -336,6 +345,7 @@
     // it.
     Headless::PressKey(VK_ESCAPE);
   }));
+  EXPECT_TRUE(opened) << "the steps ran in the open dialog";
   EXPECT_FALSE(StayedOpen) << "Esc closes it";
 }
 
